The scripted agents in the loopback tests can only echo the identifier of the request they answer, and they can never send a trap. So no test shows that a sysDescr get passes over an answer to another request, a trap or an answer that comes too late. Nor does one show that an aborted or restarted get stays silent when its answer still arrives. Please cover these cases for the get, and also cover a trap reaching the discovery's own socket. A regression here would show a user the wrong description or version for an AP.

The agents build every scripted answer in `reply`, and for anything but `Garbage` that function copies `request.requestId` into the message. The `Shape` enum offers `Good`, `NoBinding`, `NullValue` and `Garbage`, so a test can vary the address, the description, the delay, the error status and the binding. It cannot vary the identifier, and it cannot make an agent answer with anything but a response or unreadable bytes.

That matters because `SysDescrGet` promises more than the tests check. Its contract is that only a response from the address asked, carrying the request's identifier, counts, and that anything else is passed over. The address half has cases, for example the one where another address answers first. The identifier half has none, so an implementation that dropped the identifier comparison would probably still pass.

The same contract says that `finished` follows once, unless `abort` or another `start` comes first. The tests around these lines let their gets run to the end. The interesting moment is when the request has already reached the agent and its answer is still on the way, because that is when a stale result could slip out.

I extend `Shape` with two values instead of adding fields to `Reply`. A separate identifier field would need a meaning for its default, and it would lengthen the positional initializers that the tables rely on. A new shape fits the existing fifth position, so the present rows stay as they are. `OtherRequest` is a good reply in every respect except the identifier, and `Trap` replaces the whole datagram.

For `OtherRequest` I flip the lowest bit of the identifier. A request with identifier 0 is answered with 1, and one with 7 is answered with 6. The result always differs from the request's identifier, and unlike adding one it cannot overflow a signed 32-bit value. Under the present lines the same agent would answer those requests with 0 and 7, so the mismatch cannot be expressed at all.

For `Trap` I send the captured datagram `vectors::kTrapV1` as it stands. The encoder is documented as not handling the SNMPv1 trap, so building one through `ber::Message` and `ber::encode` is not an option. The captured bytes also make a better input, since they are a well-formed message that decodes and raises the trap event. `Garbage` covers a different path, because it is dropped before any event is raised.

The table of get cases then gains the unwanted answers alone and the unwanted answers followed by a right one. An `OtherRequest` answer carrying `kLong` must give `NoAnswer` with an empty description and version. When an `OtherRequest` answer with version text `9.9.99` comes at once and the right one follows after 30 ms, the result must be `Answered` with `kLong` and `1.4.07`. If the identifier were ignored, the first of these would report `Answered` and the second would report `9.9.99`.

I also add a foreign answer with error status 5 ahead of the good one. An error status from the right request ends the get, so a check made in the wrong order could let a foreign error end it too. The expected error status in that case is the default 0. The trap gets the same pair of cases, alone and ahead of a good answer. All of these come from 127.0.0.1, so they need no exclusion for wine, unlike the rows that depend on a second loopback address.

One more row lets the answer come after 700 ms. It pins down that a good answer from the right address is still no answer once the time is up. I have to check that 700 ms lies past the timeout the loop sets. The delayed send uses the agent's socket as its timer context, so it is cancelled when the agents go out of scope and cannot disturb the next row.

Abort and restart need a test of their own, because the table goes through the blocking helper. I first wait until the agent has counted the request, and only then abort. Its answer is due 50 ms after the request and the timeout is 300 ms, so 400 ms of running events covers both, and the result list must stay empty. Waiting for the request first keeps the test from passing merely because nothing was sent.

For the restart, the same object asks the first agent again and, once that request has arrived, asks a second agent that answers after 150 ms. The first agent's answer at 50 ms therefore comes while the second get is still waiting. The only result must carry `2.2.22`, and after another 400 ms there must still be exactly one. The second get has 2000 ms, so a slow machine does not turn the check into a timeout. The descriptions start with sixteen plain characters, which puts the version text at index 16, where the cut begins.

In the discovery test I add one agent, 127.0.0.23, that answers with a trap at 19 ms. That test already sends a trap to the listener's port, but this one goes to the socket that collects the replies. The frame takes agents from response events, so the address must not appear, and the expected lists stay unchanged. I do not script `OtherRequest` there, because the search documents no identifier check and I will not fix a behaviour nobody has promised. The comment above the get test speaks only of the address asked, so I reword it to name the request and the time as well.

@@ -41,7 +41,9 @@
     std::string description;  // sysDescr.0
     int delayMs = 0;
     int errorStatus = 0;
-    enum Shape { Good, NoBinding, NullValue, Garbage } shape = Good;
+    // OtherRequest: a good reply, but with an identifier that is not the
+    // request's. Trap: an SNMPv1 trap in place of a response.
+    enum Shape { Good, NoBinding, NullValue, Garbage, OtherRequest, Trap } shape = Good;
 };
 
 // Answers the discovery's request with the scripted replies.
@@ -87,10 +89,14 @@
     {
         if (r.shape == Reply::Garbage)
             return QByteArray("\x30\x05\x02\x01", 4);
+        if (r.shape == Reply::Trap) {
+            const auto trap = vectors::hex(vectors::kTrapV1);
+            return QByteArray(reinterpret_cast<const char*>(trap.data()), static_cast<qsizetype>(trap.size()));
+        }
         ber::Message m;
         m.community = "public";
         m.pduTag = ber::PduGetResponse;
-        m.requestId = request.requestId;
+        m.requestId = r.shape == Reply::OtherRequest ? request.requestId ^ 1 : request.requestId;
         m.errorStatus = r.errorStatus;
         m.errorIndex = r.errorStatus ? 1 : 0;
         if (r.shape != Reply::NoBinding) {
@@ -202,6 +208,7 @@
         {"127.0.0.15", "", 12, 0, Reply::NoBinding},
         {"127.0.0.16", "", 15, 0, Reply::NullValue},
         {"127.0.0.17", "", 18, 0, Reply::Garbage},
+        {"127.0.0.23", "", 19, 0, Reply::Trap},                // a trap to the main socket: no reply
         {"127.0.0.18", "KAVO WLAN AP v. 1,4,07", 21},          // a comma would split the list
         {"127.0.0.19", std::string("KAVO WLAN AP v. 1.5\0zz", 22), 24},
         {"127.0.0.20", "0123456789abcdef", 27},                // exactly 16: no version
@@ -559,9 +566,10 @@
     EXPECT_EQ(FormatApTable(nullptr, 0, false).addresses, "");
 }
 
-// The get of one AP's description: only the answer of the address asked
-// counts, its version text is cut as the search cuts it, and a silent or
-// unreadable agent is no answer.
+// The get of one AP's description: only the answer of the address asked to
+// the request sent counts, and only within the time; its version text is
+// cut as the search cuts it, and a silent or unreadable agent or a trap is
+// no answer.
 TEST(SysDescrGet, TakesTheAnswerOfTheAddressAskedAndCutsItsVersion)
 {
     using R = snmp::SysDescrResult;
@@ -584,6 +592,16 @@
         {"no binding", {{"127.0.0.1", "", 0, 0, Reply::NoBinding}}, R::Answered, "", ""},
         {"silence", {}, R::NoAnswer, "", ""},
         {"not a message", {{"127.0.0.1", "", 0, 0, Reply::Garbage}}, R::NoAnswer, "", ""},
+        {"an answer after the time", {{"127.0.0.1", kLong, 700}}, R::NoAnswer, "", ""},
+        {"only an answer to another request", {{"127.0.0.1", kLong, 0, 0, Reply::OtherRequest}}, R::NoAnswer, "", ""},
+        {"an answer to another request first",
+         {{"127.0.0.1", "0123456789abcdef9.9.99 other", 0, 0, Reply::OtherRequest}, {"127.0.0.1", kLong, 30}},
+         R::Answered, kLong, "1.4.07"},
+        {"an error status for another request first",
+         {{"127.0.0.1", "", 0, 5, Reply::OtherRequest}, {"127.0.0.1", kLong, 30}}, R::Answered, kLong, "1.4.07"},
+        {"only a trap", {{"127.0.0.1", "", 0, 0, Reply::Trap}}, R::NoAnswer, "", ""},
+        {"a trap first", {{"127.0.0.1", "", 0, 0, Reply::Trap}, {"127.0.0.1", kLong, 30}}, R::Answered, kLong,
+         "1.4.07"},
         {"another address answers first",
          {{"127.0.0.12", "KAVO WLAN AP v. 9.9.99 other"}, {"127.0.0.1", kLong, 30}}, R::Answered, kLong, "1.4.07", 0,
          true},
@@ -637,6 +655,42 @@
         EXPECT_EQ(r.outcome, snmp::SysDescrResult::Failed) << none;
         EXPECT_NE(r.error.find(none), std::string::npos) << r.error;
     }
+}
+
+// A get that is aborted, or replaced by another start, reports nothing,
+// though the answer to its request still comes; the get that replaced it
+// finishes once, with its own answer.
+TEST(SysDescrGet, AnAbortedOrReplacedGetNeverFinishes)
+{
+    Agents first({{"127.0.0.1", "0123456789abcdef1.1.11 first", 50}});
+    Agents second({{"127.0.0.1", "0123456789abcdef2.2.22 second", 150}});
+    constexpr int kFirstTimeoutMs = 300;
+    constexpr int kPastMs = 400;  // the first agent's answer and the time-out are over by then
+    std::vector<snmp::SysDescrResult> results;
+    snmp::SysDescrGet get;
+    QObject::connect(&get, &snmp::SysDescrGet::finished,
+                     [&results](const snmp::SysDescrResult& r) { results.push_back(r); });
+
+    // Aborted with the answer on its way.
+    get.start("127.0.0.1", {first.port(), kFirstTimeoutMs});
+    ASSERT_TRUE(waitUntil([&] { return first.requests == 1; }, 3000));
+    get.abort();
+    EXPECT_FALSE(get.running());
+    spin(kPastMs);
+    EXPECT_TRUE(results.empty());
+
+    // Replaced with the answer on its way: it comes while the second get waits.
+    get.start("127.0.0.1", {first.port(), kFirstTimeoutMs});
+    ASSERT_TRUE(waitUntil([&] { return first.requests == 2; }, 3000));
+    get.start("127.0.0.1", {second.port(), 2000});
+    EXPECT_TRUE(get.running());
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, 5000));
+    spin(kPastMs);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, snmp::SysDescrResult::Answered);
+    EXPECT_EQ(results[0].version, "2.2.22");
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_FALSE(get.running());
 }
 
 // The search without a window keeps the replies as the frame does: the
